LumrError exposes the status number, name and operation as attributes, but the sentence explaining the status exists only inside the message. Python code that catches the error should be able to read that sentence as `.meaning`, including after pickling, so applications can display it without parsing text.

Check already obtains the explanation: lumrStatusText fills `meaning`, which is then concatenated into `message`. The call that builds the exception passes only `message`, `s`, `name` and `operation`, so the explanation has no attribute of its own. Recovering it in Python means splitting the message, which is awkward because the sentences contain commas themselves. For status -6 from lumrSHBand_32f, the message is "lumrSHBand_32f failed: StatusBadSize (-6), a size, count or region is out of range, or a result size exceeds int32". Reading `.meaning` on that error raises AttributeError today.

I add `meaning` as a last constructor parameter with an empty default and have Check pass the text it already holds. The message keeps its wording, and code that constructs LumrError with one to four arguments still works. For the same -6, `.meaning` becomes "a size, count or region is out of range, or a result size exceeds int32". For a negative status that the library does not define, such as -3, it is "a value no operation returns", the text lumrStatusText gives for unknown values.

Pickling needs care, because `__reduce__` lists the fields explicitly and would silently drop the new one. I could append `meaning` to the constructor arguments, but a process whose LumrError accepts only four fields would then fail to load the pickle. Instead I leave the argument tuple as it is and return `{"meaning": self.meaning}` as the state, which BaseException's own `__setstate__` applies as an attribute. Pickles made from the present two-element result also still load, with `.meaning` equal to the empty string.

A test should trigger a failing operation, check that `.meaning` is non-empty and that `str(error)` ends with it, and compare all four attributes after a pickle round trip. It should also construct LumrError("x") directly and expect an empty `.meaning`. The class docstring and the comment in Check both enumerate the attributes, so they have to mention the new one too.

@@ -28,16 +28,20 @@
     """A lumr operation returned an error status (a negative value).
 
     .status is the number, .name its name (for example "StatusBadSize"),
-    .operation the C operation that returned it."""
-
-    def __init__(self, message, status=0, name="", operation=""):
+    .operation the C operation that returned it, .meaning a short sentence
+    on what the status means (empty when none was given)."""
+
+    def __init__(self, message, status=0, name="", operation="", meaning=""):
         super().__init__(message)
         self.status = status
         self.name = name
         self.operation = operation
+        self.meaning = meaning
 
     def __reduce__(self):
-        return (type(self), (self.args[0], self.status, self.name, self.operation))
+        # meaning travels as state, so the constructor arguments in a pickle stay the same four.
+        return (type(self), (self.args[0], self.status, self.name, self.operation),
+                {"meaning": self.meaning})
 )",
              ns);
     py::object type = ns["LumrError"];
@@ -67,8 +71,8 @@
     const char* name = lumrStatusText(s, &meaning);
     const std::string message = std::string(operation) + " failed: " + name + " (" +
                                 std::to_string(s) + "), " + meaning;
-    py::object error = ErrorType()(message, s, name, operation);
-    // Setting the built instance as the Python error keeps its status, name and operation
+    py::object error = ErrorType()(message, s, name, operation, meaning);
+    // Setting the built instance as the Python error keeps its status, name, operation and meaning
     // attributes once pybind11 rethrows it.
     PyErr_SetObject(ErrorType().ptr(), error.ptr());
     throw py::error_already_set();
